When CHistoryViewQuery cannot start its thread in the constructor, the failure is swallowed. Every view requested from that object then stays unanswered, and the History dialog says it is reading until it is closed. A passing shortage of threads should not cost the user the history for as long as the dialog is open. A later request should get its view if a thread can be had by then. If there is still none, the request should be answered through the usual ready message and Take, with a failed status that names the history file and the reason.

The constructor makes the only attempt to start the thread, and its catch (...) block holds nothing but a comment. That comment admits the consequence: no view arrives and the dialog goes on saying it is reading. Nothing records the failure for later either, so Request behaves as if a worker existed. It raises m_latest, stores the request in m_pending, clears m_done and notifies m_wake, although no thread is waiting on it.

Suppose the constructor's attempt fails and the dialog then asks for its first view. Today Request returns 1, the request stays in m_pending, and no ready message is ever posted with wParam 1. If the user switches to another view, Request returns 2 and replaces the waiting request, with the same silence. The system may well have threads to spare by then, but this object never asks again.

There are two gaps, and I want to close both. The first is that a temporary failure becomes permanent for the object's lifetime. The second is that a lasting failure is never told to anyone. Request is the right place for both, because it is the moment when somebody actually needs the worker. It also runs on the UI thread, which owns the object, so m_thread can be assigned there without a lock. The constructor, Request and the destructor are then its only users, and I state that rule in the comment at the top, because m_mutex does not cover m_thread.

To start the thread from two places, I use a small file-local function, StartWorker. It returns true at once when the std::thread is already joinable, tries to start it otherwise, and returns false if that throws. The class declaration stays as it is, so the function takes the thread and the body as arguments, and the members pass a lambda that calls Run. The constructor keeps its early attempt, so in the ordinary case the thread exists before the first request, and Request only pays for a joinable check.

When there is still no thread, I considered running the query directly inside Request. That would give rows, but it would put the file access and the request's before function, in which the dialog waits for the writer, on the UI thread. Keeping that work off the UI thread is the whole purpose of this class. Throwing from Request is no better, since the dialog simply assigns the returned number to m_request and would need new handling. HistoryViewResult already carries a HistoryStatus, so a failed status fits the existing contract without any new channel.

The failed result has no rows, ok set to false and the cause HistoryCause::Other, which is the documented value when nothing more specific is known. HistoryStatus promises a message in English with the file's path, so I build one. For a store path of /tmp/h.sqlite3 it reads "cannot read /tmp/h.sqlite3: no thread could be started". An empty path in the options means the default file, so in that case I use DefaultHistoryPath(). The dialog probably shows this status as it shows the store's own failures, but that still has to be checked.

With the same example, if the second attempt also fails, the first request still gets number 1. Now m_done holds the failed result, m_doneNumber is 1, and the ready message is posted with wParam 1, so Take(1) hands the result over. If a thread can be had at the next request, that request gets number 2, goes into m_pending, and clears any failed result left in m_done. The new worker then reads it in the normal way.

The order of events needs care, because the message is now sometimes posted before Request has returned its number. PostMessageW is documented to queue the message for the window's own thread and not to block, so the dialog has stored the number before it handles the message. I post after releasing m_mutex and after m_done is filled, so the result is ready whenever the message is handled. The destructor needs no change: it already joins only when the thread is joinable, and that covers a thread started late as well as one that never started.

A test should pin down the failing case: with no thread available, Request posts the ready message with its number, Take returns a result whose status is not ok and whose message contains the path, and a second Take with that number returns nothing. A further case should let threads start again and check that the next request delivers rows. Making std::thread fail is awkward, so this probably needs a child process with a lowered thread limit. Requests made while the worker runs keep their present path through m_pending and m_wake, so tests of that path should hold as they are.

@@ -2,19 +2,42 @@
  * Runs history views on one worker thread, off the caller's thread. Request replaces any waiting
  * request and numbers it. The worker takes the newest request, queries it with its own
  * CHistoryStore, keeps the result only if no newer request arrived, and posts the ready message
- * with the number as WPARAM. Take hands that result over once. m_mutex guards all the shared
- * fields.
+ * with the number as WPARAM. Take hands that result over once. When no worker can be started,
+ * Request itself answers with a failed result. m_mutex guards all the fields shared with the
+ * worker; m_thread belongs to the caller's thread alone.
  */
 #include "history/history_view_query.h"
 
 #include "platform/threads/main_window.h"
 
+namespace {
+
+// Starts `body` on `thread` unless it was started already; false when the system gives no thread.
+bool StartWorker(std::thread& thread, std::function<void()> body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The answer to a request no worker can run: no rows, and a status like the store's own failures.
+HistoryViewResult NoWorkerResult(const HistoryStoreOptions& store) {
+    const std::string path = store.path.empty() ? DefaultHistoryPath() : store.path;
+    HistoryViewResult result;
+    result.status.ok = false;
+    result.status.message = "cannot read " + path + ": no thread could be started";
+    result.status.cause = HistoryCause::Other;
+    return result;
+}
+
+}  // namespace
+
 CHistoryViewQuery::CHistoryViewQuery(UINT readyMessage) : m_readyMessage(readyMessage) {
-    try {
-        m_thread = std::thread([this] { Run(); });
-    } catch (...) {
-        // Without the thread no view arrives; the dialog goes on saying it is reading.
-    }
+    // When this fails, Request tries again.
+    StartWorker(m_thread, [this] { Run(); });
 }
 
 // Stop and the dropped request are set under the lock, so the worker's wait sees them. join waits
@@ -29,16 +52,28 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// Clearing m_done stops a result for an older number from being taken.
+// Clearing m_done stops a result for an older number from being taken. Without a worker the failed
+// result is ready at once; its message is only queued, so the caller has the number before it
+// handles the message.
 std::uint64_t CHistoryViewQuery::Request(HistoryViewRequest request) {
+    const bool running = StartWorker(m_thread, [this] { Run(); });
     std::uint64_t number = 0;
     {
         std::lock_guard lock(m_mutex);
         number = ++m_latest;
-        m_pending = std::move(request);
-        m_done.reset();
+        if (running) {
+            m_pending = std::move(request);
+            m_done.reset();
+        } else {
+            m_done = NoWorkerResult(request.store);
+            m_doneNumber = number;
+        }
     }
-    m_wake.notify_all();
+    if (running) {
+        m_wake.notify_all();
+    } else {
+        PostToMainWindow(m_readyMessage, static_cast<WPARAM>(number), 0);
+    }
     return number;
 }
 
